Two tests in Defaults that reuse one maker or reader after a failure can pass without showing what they claim. Nothing proves the first fault suggested a name, why or where reading failed, or that the second tree is not left over from the first. Make those failures count.

Both tests are about state that must not survive from one call to the next, and both leave a hole at that point. In aSuggestionIsNotKeptForAnotherFault the first make, with "amuont", is only expected to fail. If the maker refuses it for some other reason, or without suggesting "amount", there is no such suggestion to carry over, and the later checks on "y" and #8 say nothing about carrying that one over.

In afterAFaultTheTreeHasWhatWasReadBefore the same reader and the same tree serve "12x4" and then "12". Both inputs are expected to leave {"a"=1,"s"={"b"=2}}. A second read that returns false and leaves the tree alone therefore passes, because the tree from "12x4" already has the expected text. With "34" as the second input the expected tree is {"a"=3,"s"={"b"=4}}, so a tree left over from the first read no longer matches. A fresh tree for the second read would also tell the two apart, but it would give up the reuse, which is the more demanding case. Other digits keep the reuse and still stop at the third byte.

The comment in that test also says that x fails for c and that the bytes run out at c, yet neither is checked. I want the fault code and path after each read: PF_digits at s.c for "12x4", since x stands where a digit must, and PF_more at s.c for "34", since two bytes fill only a and b. I compare the code and the path rather than the message, because the wording is not the subject here. I leave offsets and lengths out for the same reason.

For the maker the message is the right thing to compare, since the suggestion exists only there and the neighbouring checks already compare m_strMessage. The first call should say that there is no part "amuont" and suggest "amount". The existing expectations for "y" and #8 stay as they are. Both comments need to follow: one has to name "34" instead of "12", and each should say why the stricter form matters, so that nobody simplifies it later.

@@ -39,11 +39,13 @@
 TEST(Defaults, aSuggestionIsNotKeptForAnotherFault)
 {
     // One maker is reused, and its suggestion from "amuont" does not carry over: "y" gets the bit
-    // "x" suggested, and #8, which matches no part, gets a message with no suggestion.
+    // "x" suggested, and #8, which matches no part, gets a message with no suggestion. The message
+    // for "amuont" is checked too: without a suggestion in it, there would be none to carry over.
     const CLayout layout = layout4(R"("amount" = (ANF1) 0, "f" = (BNF1) 0, "@f" = "bits 8 x", #7 = (ANF1) 0)");
     CPacketMaker maker(layout);
     std::string packet;
     EXPECT_FALSE(maker.make(tree4(R"({"amuont"=1})"), packet));
+    EXPECT_EQ(maker.getFault().m_strMessage, "The layout has no part \"amuont\" here; did you mean \"amount\"?");
     EXPECT_FALSE(maker.make(tree4(R"({"f"={"y"=1}})"), packet));
     EXPECT_EQ(maker.getFault().m_strMessage, "The layout has no part \"y\" here; did you mean \"x\"?");
     EXPECT_FALSE(maker.make(tree4(R"({#8=1})"), packet));
@@ -119,15 +121,20 @@
 
 TEST(Defaults, afterAFaultTheTreeHasWhatWasReadBefore)
 {
-    // The tree keeps what was read up to the fault: with "12x4", the x fails for c, and with "12",
-    // the bytes run out at c.
+    // The tree keeps what was read up to the fault: with "12x4", the x fails for c, and with "34",
+    // the bytes run out at c. The digits differ, so that a tree left over from the first read does
+    // not pass for that of the second.
     const CLayout layout = layout4(R"("a" = (ANF1) 0, "s" = { "b" = (ANF1) 0, "c" = (ANF1) 0 }, "d" = (ANF1) 0)");
     CPacketReader reader(layout);
     CFields tree;
     EXPECT_FALSE(reader.read("12x4", tree));
+    EXPECT_EQ(reader.getFault().m_eCode, PF_digits);
+    EXPECT_EQ(reader.getFault().m_strPath, "s.c");
     EXPECT_EQ(text4Tree(tree), R"({"a"=1,"s"={"b"=2}})");
-    EXPECT_FALSE(reader.read("12", tree));
-    EXPECT_EQ(text4Tree(tree), R"({"a"=1,"s"={"b"=2}})");
+    EXPECT_FALSE(reader.read("34", tree));
+    EXPECT_EQ(reader.getFault().m_eCode, PF_more);
+    EXPECT_EQ(reader.getFault().m_strPath, "s.c");
+    EXPECT_EQ(text4Tree(tree), R"({"a"=3,"s"={"b"=4}})");
 }
 
 TEST(Defaults, treesHaveNamesAndIdsButNoExpressions)
